Clean up how a settings row finds its title. The lookup in `initItemUIByIdentify` keeps scanning the table after it has found the row, and each comparison converts a raw C string again. `updateItemUI` also repeats the keep-aspect title key that the table already holds, so the two can drift apart. Each title key should be stated once, with the titles shown staying exactly as they are.

The table `kRows` pairs a row identifier with the key of its title, and both are plain `const char *`. `initItemUIByIdentify` walks the table, wraps `row.identify` in a `QLatin1String` for each comparison, and sets the title inside the loop body. This is really a search, but it is written as a loop with a side effect and no exit, so a reader has to check the table to be sure that only one row can match. `updateItemUI` then bypasses the table and spells out `VemoraMenuItem_MaintainAspectRatio` a second time. If someone changed that key in `kRows` alone, the row would get the new title and then lose it again, because `initItemUIByIdentify` ends by calling `updateItemUI`.

I will move the search into a small file-local function, `titleKeyFor`, which returns the key as soon as it finds the identifier and returns null when there is none. Both methods can then ask the same question of the same table. The identifier field becomes a `QLatin1String`, the type the comparisons already use, so the conversion is stated once per row in the table. Its constructor is `constexpr` in Qt 6, which the file's use of `QEnterEvent` and `event->position()` points to, so `kRows` can stay `constexpr`. Adding a `break` to the existing loop would stop the extra comparisons, but it would leave the duplicated key in place. `std::find_if` would need another include and an end check, which is more machinery than five rows deserve.

Take `setting_name`, the first row. Today it matches on the first comparison, sets the title from `VemoraMenuItem_DeviceName`, and is still compared with the other four identifiers. With `titleKeyFor` the search ends after that first comparison and the same key reaches `Localized`. For `setting_keepAspectRatio`, `updateItemUI` gets `VemoraMenuItem_MaintainAspectRatio` from the third row instead of from its own literal, so the text is the same.

An identifier outside the table, say `setting_other`, matches nothing today and leaves the title untouched. The null result has to preserve that, so `initItemUIByIdentify` calls `setText` only when it has a key. `updateItemUI` needs no such check: it returns early unless `m_identify` is `setting_keepAspectRatio`, and that identifier is in the table. Stopping at the first match instead of letting the last one win makes no difference, because the five identifiers are distinct.

Callers notice nothing. The settings window still calls `initItemUIByIdentify` for its rows and `updateItemUI` on the keep-aspect row, and the signatures, the arrow and the tick are unaffected. A test should pin the title for each of the five identifiers, and check that an unknown identifier leaves an earlier title in place. It should also check that calling `updateItemUI` on the keep-aspect row leaves the title that `initItemUIByIdentify` gave it.

@@ -39,16 +39,26 @@
 }
 
 struct RowText {
-    const char *identify;
+    QLatin1String identify;
     const char *titleKey;
 };
 constexpr RowText kRows[] = {
-    {"setting_name", "VemoraMenuItem_DeviceName"},
-    {"setting_inviteCast", "VemoraMenuItem_CastRequest"},
-    {"setting_keepAspectRatio", "VemoraMenuItem_MaintainAspectRatio"},
-    {"setting_about", "VemoraMenuItem_About"},
-    {"setting_getLogs", "VemoraMenuItem_Log"},
+    {QLatin1String("setting_name"), "VemoraMenuItem_DeviceName"},
+    {QLatin1String("setting_inviteCast"), "VemoraMenuItem_CastRequest"},
+    {QLatin1String("setting_keepAspectRatio"), "VemoraMenuItem_MaintainAspectRatio"},
+    {QLatin1String("setting_about"), "VemoraMenuItem_About"},
+    {QLatin1String("setting_getLogs"), "VemoraMenuItem_Log"},
 };
+
+// The key of the row's title, or null for an identifier not in the table.
+const char *titleKeyFor(const QString &identify)
+{
+    for (const RowText &row : kRows) {
+        if (identify == row.identify)
+            return row.titleKey;
+    }
+    return nullptr;
+}
 } // namespace
 
 SettingItemViewController::SettingItemViewController(QWidget *parent)
@@ -114,10 +124,8 @@
 {
     m_identify = identify;
     // An identifier not in the table leaves the title as it was, empty on a new row.
-    for (const RowText &row : kRows) {
-        if (identify == QLatin1String(row.identify))
-            m_title->setText(Localized(row.titleKey));
-    }
+    if (const char *titleKey = titleKeyFor(identify))
+        m_title->setText(Localized(titleKey));
     setAccessibleName(m_title->text());
     setAccessibleDescription(identify);
     m_arrow->setVisible(identify == QLatin1String("setting_inviteCast"));
@@ -130,7 +138,7 @@
 {
     if (m_identify != QLatin1String("setting_keepAspectRatio"))
         return;
-    m_title->setText(Localized("VemoraMenuItem_MaintainAspectRatio"));
+    m_title->setText(Localized(titleKeyFor(m_identify)));
     // A stored 1 means off. Clicking at 1 stores 0, and the tick appears when this next runs.
     m_tick->setVisible(settings::getKeepAspectValue() != 1);
 }
